The load benchmark says too little about reports that are not accepted. Timeouts, lost connections and the collector's own refusals all end up in one "failed" number, so a busy database looks the same as a broken connection. At the fixed rate, reports that fall due before the end but are never sent, because their reporter is still waiting for an answer, appear nowhere, which flatters a server that stalls. Under each server's row, list the failures by cause with their counts, and add an "unsent" column for those overdue reports. What counts as accepted stays as it is.

The reporter loop in `Load` posts a report, measures `took` from `due`, and then asks one question: does the answer contain `"error":0`? If it does, the latency is kept, and otherwise `failed` goes up by one. The return value of `HttpPostForm` is thrown away and the rest of the answer is not looked at. After the run, all I have about unaccepted reports is a single total.

That total mixes causes that call for different responses. The collector's refusals carry numbers, and two of them are about load: `kBusy` means that too many requests wait for the database, and `kNotStored` means that the database failed. A transfer that exceeds the 3 seconds passed to `HttpPostForm` is something else again, and so is a connection that never opens. Anyone tuning the writer queue needs to know which of these happened, and today they would have to add a print statement to find out.

The second problem is quieter. The loop runs while `due < end && Clock::now() < end`. At a fixed rate, `due` moves forward by `interval` after each report, whatever the time is. When a reporter has fallen behind, the second half of the condition ends the loop while `due` is still before `end`. The turns between `due` and `end` were part of the offered load, but they produce neither a latency nor a failure.

An example shows how much can vanish. Take 64 reporters offering 2000 reports per second for 5 seconds, so each reporter has a turn every 32 ms. Suppose the server stalls at 4.000 s, just as a reporter sends, and that the post times out at about 7 s. Under the present lines this reporter adds one failure and stops. Its next `due` is 4.032 s, and the 31 turns from there to 4.992 s leave no trace.

With the new lines the same reporter records one "timed out" and 31 unsent reports. If all 64 reporters meet the same stall, the missing load is close to 2000 reports, about the whole last second, against at most 64 failures in the present table. The comment at the top claims that a stall counts in full, which holds for reports that are sent but not for these. I therefore qualify that comment as well.

I compute the unsent number instead of stepping through the turns. For `due` before `end`, the turns left are those at `due`, `due + interval` and so on, strictly before `end`. That is `(end - due - Clock::duration(1)) / interval + 1` in integer ticks. Subtracting one tick keeps a turn that falls exactly on `end` out of the count, which matches the strict `due < end` of the loop. In the example, 968 ms divided by 32 ms is 30.25, which gives 31.

The count needs a guard, because a run without a fixed rate has no schedule. There `due` is reset to the current time for every report, and `interval` is probably zero, so nothing can be overdue and a division would be undefined. Testing `interval > Clock::duration::zero()` covers this case. It also covers a rate so extreme that the spacing rounds down to nothing, where the column simply stays at 0. The test of `due < end` covers the reporter that finishes on schedule.

I considered feeding the unsent reports into `latencies` with the time they had waited by the end of the run. That would push the p99 up, but the numbers would be invented: nobody knows when those reports would have been answered, only that it would have been later. It would also raise `accepted`, which is the size of that vector, and so the throughput. Letting the reporters run past `end` until they catch up would stretch the run and change the measured rate. A separate count is honest and leaves the existing columns alone.

For the causes, `Result` holds a map from a short text to a count instead of the bare `failed`. The printed total is then the sum over that map, so the total and the breakdown cannot disagree. A pair of maps keyed by refusal number and transfer code would work too, but every reader would have to turn the numbers into words, and the text is only needed for printing. The text is built after `took` is taken, so it does not lengthen the measured latency of that report.

The order of the checks in `FailureCause` matters. The acceptance test stays where it is and still looks only at the answer, so a report that counts as accepted today still does, even if the transfer ended with an error after the answer had arrived. For the rest I also look at the answer first: when the server has given a number, that is the better explanation. Only without a number does the transfer code decide, and a transfer that succeeded with some other body gets a cause of its own.

That last case is real, because `HttpPostForm` does not examine the HTTP status. An error page from the HTTP library counts as a successful transfer whose body has no error number. `AnsweredError` relies on the same compact form that the acceptance test already relies on, with the number directly after the colon. If an answer were written with a space there, it would be reported as an answer without a number rather than misread.

Two examples for the causes: an answer of `{"error":6}` with transfer code 0 adds one to `failed` now, and will add one under "refused: busy". An empty answer with code 28 also adds one to `failed` now, and will be "timed out". I name only code 28, which the declaration of `HttpPostForm` documents, and print any other code as its libcurl number. Including libcurl's own header just for its message texts would tie the benchmark to it directly, and I would have to check that the build allows that.

The output changes in two ways that a reader or a script would notice. Each row gains an "unsent" number after "failed", and indented lines with a count and a cause follow a row that has failures. A clean run prints no such lines. The column appears in both tables and is 0 in the first one, where each reporter sends again once answered. I prefer that to two table layouts, since the same `Print` serves both.

The benchmark is not a test program, so I would check the pieces by their values. `FailureCause` should give "refused: busy" for `{"error":6}`, "refused: error 9" for an unknown number, "timed out" for code 28 with an empty answer, "libcurl error 7" for code 7, and the unnumbered cause for an error page with code 0. For the unsent count, the boundaries matter most: a `due` one tick before `end` gives 1, and a `due` at `end` gives 0. A fixed-rate run against a server that sleeps past the end should show a non-zero "unsent".

@@ -7,7 +7,10 @@
 // report as soon as the last is answered (the most the server takes), then
 // with the reporters together offering a fixed rate (latency below
 // saturation, counted from when each report was due, so that a stall counts
-// in full).
+// in full for the reports that were sent). Reports that were sent but not
+// accepted are listed by cause below the server's row. "unsent" counts the
+// reports of the fixed rate that were due before the end but whose reporter
+// still waited for an earlier answer then: no latency includes them.
 //
 //   collector_load [--seconds N] [--reporters N] [--rate N]
 #include <httplib.h>
@@ -15,12 +18,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,9 +64,68 @@
 struct Result {
     double seconds = 0;
     std::size_t accepted = 0;
-    std::size_t failed = 0;
+    std::map<std::string, std::size_t> failures;  // by cause, of reports sent but not accepted
+    std::size_t unsent = 0;         // due before the end, but never sent
     std::vector<double> latencies;  // milliseconds, of accepted reports
 };
+
+std::size_t Failed(const Result& result) {
+    std::size_t failed = 0;
+    for (const auto& [cause, count] : result.failures) {
+        failed += count;
+    }
+    return failed;
+}
+
+// The error number of a server's answer; nothing when it holds none.
+std::optional<int> AnsweredError(const std::string& answer) {
+    constexpr std::string_view kName = "\"error\":";
+    const auto at = answer.find(kName);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    int error = 0;
+    const char* const digits = answer.data() + at + kName.size();
+    if (std::from_chars(digits, answer.data() + answer.size(), error).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return error;
+}
+
+std::string RefusalCause(int error) {
+    switch (error) {
+        case collector::refusal::kBadForm:
+            return "refused: bad form";
+        case collector::refusal::kBadInfo:
+            return "refused: bad info";
+        case collector::refusal::kKeyWordMissing:
+            return "refused: key word missing";
+        case collector::refusal::kTooLarge:
+            return "refused: too large";
+        case collector::refusal::kNotStored:
+            return "refused: not stored";
+        case collector::refusal::kBusy:
+            return "refused: busy";
+        default:
+            return "refused: error " + std::to_string(error);
+    }
+}
+
+// Why a report was not accepted, from the result code of its transfer and
+// the answer. A number the server gave says more than the code does.
+std::string FailureCause(int code, const std::string& answer) {
+    constexpr int kTimedOut = 28;  // CURLE_OPERATION_TIMEDOUT
+    if (const auto error = AnsweredError(answer)) {
+        return RefusalCause(*error);
+    }
+    if (code == kTimedOut) {
+        return "timed out";
+    }
+    if (code != 0) {
+        return "libcurl error " + std::to_string(code);
+    }
+    return "answer without an error number";
+}
 
 struct Plan {
     int reporters = 64;
@@ -83,7 +149,7 @@
     for (int i = 0; i < plan.reporters; ++i) {
         threads.emplace_back([&, i] {
             std::vector<double> latencies;
-            std::size_t failed = 0;
+            std::map<std::string, std::size_t> failures;
             auto due = start + interval * i / plan.reporters;
             while (due < end && Clock::now() < end) {
                 if (plan.rate > 0) {
@@ -92,18 +158,27 @@
                     due = Clock::now();
                 }
                 std::string answer;
-                HttpPostForm(url, body.c_str(), answer, 3, 3);
+                const int code = HttpPostForm(url, body.c_str(), answer, 3, 3);
                 const auto took = std::chrono::duration<double, std::milli>(Clock::now() - due);
                 due += interval;
                 if (answer.find("\"error\":0") != std::string::npos) {
                     latencies.push_back(took.count());
                 } else {
-                    ++failed;
+                    ++failures[FailureCause(code, answer)];
                 }
+            }
+            // The turns from `due` on that lie before `end`; without a fixed
+            // rate there is no schedule to fall behind.
+            std::size_t unsent = 0;
+            if (interval > Clock::duration::zero() && due < end) {
+                unsent = static_cast<std::size_t>((end - due - Clock::duration(1)) / interval + 1);
             }
             const std::lock_guard guard(lock);
             result.latencies.insert(result.latencies.end(), latencies.begin(), latencies.end());
-            result.failed += failed;
+            for (const auto& [cause, count] : failures) {
+                result.failures[cause] += count;
+            }
+            result.unsent += unsent;
         });
     }
     for (auto& thread : threads) {
@@ -123,9 +198,12 @@
 }
 
 void Print(const char* name, const Result& result) {
-    std::printf("%-12s %10.0f %10.2f %10.2f %8zu\n", name, result.accepted / result.seconds,
+    std::printf("%-12s %10.0f %10.2f %10.2f %8zu %8zu\n", name, result.accepted / result.seconds,
                 Percentile(result.latencies, 0.50), Percentile(result.latencies, 0.99),
-                result.failed);
+                Failed(result), result.unsent);
+    for (const auto& [cause, count] : result.failures) {
+        std::printf("%-12s %10zu %s\n", "", count, cause.c_str());
+    }
     std::fflush(stdout);
 }
 
@@ -182,7 +260,8 @@
         std::printf("\n%d reporters, each sending again once answered, %d s each\n", plan.reporters,
                     plan.seconds);
     }
-    std::printf("%-12s %10s %10s %10s %8s\n", "server", "reports/s", "p50 ms", "p99 ms", "failed");
+    std::printf("%-12s %10s %10s %10s %8s %8s\n", "server", "reports/s", "p50 ms", "p99 ms",
+                "failed", "unsent");
     const Result bare = LoadBare(plan);
     Print("bare", bare);
     const Result sqlite =
